The octree and the hex tree come from one template, yet several shared behaviours are tested on the octree alone. These are exact entries for few colours, small budgets, building under a budget, reduction order, palette merges and mapping onto a given palette. A fault in the four-channel form, the one that keeps alpha, could pass unnoticed.

Please run these checks on both trees. Also cover what alpha itself does in the hex tree: nearest-entry choice, averaging in merges, and lookup after a collapse. Every existing check must stay, though shared tests may get new names.

The header describes one class template for colour trees, with three channels for `COctTree` and four for `CHexTree`. The building steps, `SetDIB` and `Lookup` are all declared on that template. The tests I want to change construct a `COctTree` explicitly, so they exercise only the three-channel instantiation. An error that depends on the channel count, such as a loop that stops at three, would leave all of them green.

Two things tie these tests to the octree. The first is the declared type of the local variable. The second is the way colours go in and out: `AddColor` takes three arguments on one class and four on the other, and the lookups pass arrays of three bytes. `AddPrimaries` has the same limitation, because its parameter is a `COctTree&` and a hex tree cannot be handed to it.

The three-byte arrays matter more than they seem to. `Lookup` takes a bare `const BYTE*`, so the compiler would accept `green[3]` for a hex tree, which would then read a fourth byte past the end of the array. Swapping only the tree type would therefore make the tests themselves incorrect. I add `IndexIn`, which always builds four bytes from a `Colour`. The octree should use the first three, since its header documents the channels as R, G, B with an optional alpha.

For insertion I add two overloads of `AddTo`, one per tree. They call the existing `AddColor` functions, so those small wrappers stay under test. Calling `AddColorChannels` directly with four bytes would be shorter, but it would bypass the code that puts the arguments in order, and the present tests do exercise that code.

For the tests whose expectations are identical on both trees I use a typed suite, `BothTrees`. Copying each test for the hex tree is the obvious alternative, but two copies drift apart, and then the claim that the trees behave alike rests on someone updating both. The cost is that the tests move from the `COctTree` suite to the new one, so anybody who filters by the old names has to adjust the filter.

The expectations carry over because alpha is constant in these cases. A 24-bit source is opaque to the hex tree, which an existing hex tree test already relies on, and `Colour` defaults `a` to 255. Every colour then contributes the same alpha bit at every level, so the branches keep their relative order and the leaves keep their positions. In `AddPrimaries`, blue, green and red still come in that order under the root. The slot numbers 1, 2 and 4 hold only for the octree, so the comment has to say so.

Building with a budget of eight is the exception, because there I want alpha to vary. Each step now draws four random bytes into a `Colour`, and the octree ignores the last one. This changes the sequence of colours that the octree sees. That is harmless, since the checks speak of leaf counts and not of particular colours. One colour adds at most one leaf, a reduction never adds leaves, and the largest count after reducing is 8. Braced initialisation also fixes the order of the four draws, which the function arguments did not.

The given-palette test needs a different treatment, because the expected answer depends on the tree. The header defines the nearest entry by squared distance over the channels, so alpha counts for the hex tree and not for the octree. I turn the body into `CheckGivenPalette`, a function template that takes the source depth and a `with_alpha` flag, and the comparison search adds the alpha term only when that flag is set. Each tree then has a short test that calls it for 24 and 32 bits, and the octree test keeps its name.

In that function the palette alpha varies only for the hex tree, while the octree keeps 255 as today. The function also compares the stored palette byte for byte, and I prefer not to widen what it demands of the octree's stored alpha. Sources of 24 bits are worth running on the hex tree too, because `PixelOf` reports 255 for them and the mapping has to treat them the same way.

A gradient against 300 entries checks breadth, but a failure there is hard to interpret. I therefore add a small case with one colour at three opacities: 0, 128 and 255. A pixel (50, 60, 70, 130) is at squared distances 16900, 4 and 15625, so the hex tree must choose index 1. Over three channels all distances are 0 and the octree must choose index 0. If the hex tree dropped alpha, it would also answer 0, and the present tests would not reveal it because they map onto a given palette with the octree only.

The same case settles ties. Alpha 64 is exactly 64 away from both 0 and 128, which gives 4096 twice, and the documented rule picks the lower index, 0. A 24-bit image of the same colour must land on index 2, the opaque entry, even though the `Colour` value used to fill it has alpha 0, because `MakeImage` writes alpha only for 32 bits.

Merging deserves its own alpha check. With five blue pixels at alpha 255, two green at 200 and three red at 130, `Palettize(2)` folds green into blue, as it does in the existing merge test. The merged alpha is (5 * 255 + 2 * 200) / 7, which is 1675 / 7, truncated to 239. An unweighted mean would give 227. All three alphas have their top bit set, so alpha does not change the order under the root.

The last hex tree case mirrors the collapse test that uses blue. The colours (10, 20, 30, 40) and (10, 20, 30, 41) differ only in the last bit of alpha, so after `Optimize` the root should branch on bit 0. A distant colour with all channels even, such as (250, 0, 128, 2), must reach the first entry, and (0, 0, 0, 255) must reach the second. That confirms alpha takes part in the lookup even when no other channel separates the leaves.

I leave the 300-colour error bound on the octree. Its source has random alpha, which would force the hex tree to spend entries on opacity, and no bound on the resulting colour error follows from the interface. What I add stands on documented rules or on arithmetic, so these tests should pass as the library stands, although that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // CPPalDib and the colour trees: the header and sizes, quantisation of images with few, near-equal
 // and many colours, reduction order and budget, the collapsed lookup, palette merges, the hex tree
-// with alpha and the mapping onto a given palette.
+// with alpha and the mapping onto a given palette. The BothTrees tests run on the octree and on the
+// hex tree alike.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +67,23 @@
 }
 
 const BYTE* Bytes(const CPPalDib& dib) { return static_cast<const BYTE*>(dib.GetCDataPtr()); }
+
+// What the two trees have in common: these tests run once for each of them.
+template <class Tree>
+class BothTrees : public ::testing::Test {};
+using TreeTypes = ::testing::Types<COctTree, CHexTree>;
+TYPED_TEST_SUITE(BothTrees, TreeTypes);
+
+// Adds one pixel of a colour; the octree has no use for its alpha.
+int AddTo(COctTree& tree, const Colour& c) { return tree.AddColor(c.r, c.g, c.b); }
+int AddTo(CHexTree& tree, const Colour& c) { return tree.AddColor(c.r, c.g, c.b, c.a); }
+
+// Lookup with all four channels present, as the hex tree needs them; the octree reads the first three.
+template <class Tree>
+DWORD IndexIn(const Tree& tree, const Colour& c) {
+  const BYTE channels[4] = {c.r, c.g, c.b, c.a};
+  return tree.Lookup(channels);
+}
 
 TEST(CPPalDib, HeaderPaletteAndIndexLayout) {
   CPPalDib pal;
@@ -116,10 +134,10 @@
   EXPECT_EQ(pal.GetRefCnt(), 2);
 }
 
-TEST(COctTree, FewerColoursThanAskedGiveOneExactEntryEach) {
+TYPED_TEST(BothTrees, FewerColoursThanAskedGiveOneExactEntryEach) {
   const std::vector<Colour> colours = {{0, 0, 0}, {255, 255, 255}, {200, 10, 10}, {10, 200, 10}, {10, 10, 200}};
   const CPTCDib src = MakeImage(7, 5, 24, colours);
-  COctTree tree;
+  TypeParam tree;
   ASSERT_EQ(tree.SetDIB(src, 16), 1);
   const CPPalDib pal = tree.GetDIB();
   ASSERT_EQ(pal.GetColours(), colours.size());
@@ -204,10 +222,10 @@
   EXPECT_LT(error / (64 * 48 * 3), 64.0);  // mean squared error per channel (RMS below 8 of 255)
 }
 
-TEST(COctTree, SmallPalettesKeepAtMostTheBudget) {
+TYPED_TEST(BothTrees, SmallPalettesKeepAtMostTheBudget) {
   const CPTCDib src = Gradient(40, 30, 24, 5);
   for (unsigned long colours : {2ul, 4ul, 8ul, 16ul, 255ul}) {
-    COctTree tree;
+    TypeParam tree;
     ASSERT_EQ(tree.SetDIB(src, colours), 1) << colours;
     const CPPalDib pal = tree.GetDIB();
     EXPECT_GE(pal.GetColours(), 1u);
@@ -217,13 +235,15 @@
   }
 }
 
-TEST(COctTree, BuildingWithABudgetOfEightNeverHoldsMoreLeaves) {
+TYPED_TEST(BothTrees, BuildingWithABudgetOfEightNeverHoldsMoreLeaves) {
   std::mt19937 rng(9);
-  COctTree tree;
+  TypeParam tree;
   unsigned long most = 0, reductions = 0;
   for (int i = 0; i < 5000; ++i) {
     const unsigned long before = tree.GetLeafCount();
-    ASSERT_EQ(tree.AddColor(rng() & 255, rng() & 255, rng() & 255), 1);
+    const Colour c{static_cast<BYTE>(rng() & 255), static_cast<BYTE>(rng() & 255), static_cast<BYTE>(rng() & 255),
+                   static_cast<BYTE>(rng() & 255)};
+    ASSERT_EQ(AddTo(tree, c), 1);
     EXPECT_LE(tree.GetLeafCount(), before + 1);  // one colour adds at most one leaf
     while (tree.GetLeafCount() > 8) {
       const unsigned long count = tree.GetLeafCount();
@@ -240,19 +260,18 @@
   EXPECT_LE(tree.GetPaletteSize(), 8u);
 }
 
-TEST(COctTree, ReduceTakesTheNewestNodeOfTheDeepestLevel) {
-  // Two colours on different branches; the second one's level-7 node is the newest.
-  COctTree tree;
-  ASSERT_EQ(tree.AddColor(0, 0, 0), 1);
-  ASSERT_EQ(tree.AddColor(255, 255, 254), 1);
+TYPED_TEST(BothTrees, ReduceTakesTheNewestNodeOfTheDeepestLevel) {
+  // Two opaque colours on different branches; the second one's level-7 node is the newest.
+  TypeParam tree;
+  ASSERT_EQ(AddTo(tree, {0, 0, 0}), 1);
+  ASSERT_EQ(AddTo(tree, {255, 255, 254}), 1);
   EXPECT_EQ(tree.GetLeafCount(), 2u);
   tree.Reduce();  // the level-7 node above (255,255,254) becomes its leaf
   EXPECT_EQ(tree.GetLeafCount(), 2u);
   ASSERT_EQ(tree.Palettize(2), 1);
-  const BYTE black[3] = {0, 0, 0}, black_odd[3] = {0, 0, 1}, white[3] = {255, 255, 255};
-  EXPECT_EQ(tree.Lookup(black), 0u);
-  EXPECT_EQ(tree.Lookup(black_odd), 0xFFFFFFFFu);  // black's path still ends at level 8
-  EXPECT_EQ(tree.Lookup(white), 1u);               // the last bit no longer matters there
+  EXPECT_EQ(IndexIn(tree, {0, 0, 0}), 0u);
+  EXPECT_EQ(IndexIn(tree, {0, 0, 1}), 0xFFFFFFFFu);  // black's path still ends at level 8
+  EXPECT_EQ(IndexIn(tree, {255, 255, 255}), 1u);     // the last bit no longer matters there
 }
 
 TEST(COctTree, LookupAfterCollapseFollowsTheLevelEachNodeStandsFor) {
@@ -288,16 +307,18 @@
   EXPECT_EQ(single.Lookup(far_odd), 0u);
 }
 
-// Blue, green and red differ in the top bit, so they sit under the root in that order (slots 1, 2, 4).
-void AddPrimaries(COctTree& tree, int blue, int green, int red) {
-  for (int i = 0; i < blue; ++i) tree.AddColor(0, 0, 255);
-  for (int i = 0; i < green; ++i) tree.AddColor(0, 255, 0);
-  for (int i = 0; i < red; ++i) tree.AddColor(255, 0, 0);
+// Blue, green and red differ in the top bit, so they sit under the root in that order (slots 1, 2, 4
+// of the octree; in the hex tree their equal alpha adds the same bit to each and keeps the order).
+template <class Tree>
+void AddPrimaries(Tree& tree, int blue, int green, int red) {
+  for (int i = 0; i < blue; ++i) AddTo(tree, {0, 0, 255});
+  for (int i = 0; i < green; ++i) AddTo(tree, {0, 255, 0});
+  for (int i = 0; i < red; ++i) AddTo(tree, {255, 0, 0});
   tree.Optimize();
 }
 
-TEST(COctTree, PalettizeMergesTheSmallestIntoThePreviousSmallest) {
-  COctTree tree;
+TYPED_TEST(BothTrees, PalettizeMergesTheSmallestIntoThePreviousSmallest) {
+  TypeParam tree;
   AddPrimaries(tree, 5, 2, 3);
   ASSERT_EQ(tree.Palettize(2), 1);
   ASSERT_EQ(tree.GetPaletteSize(), 2u);
@@ -307,20 +328,18 @@
   EXPECT_EQ(p[0].rgbGreen, 255 * 2 / 7);
   EXPECT_EQ(p[0].rgbRed, 0);
   EXPECT_EQ(p[1].rgbRed, 255);
-  const BYTE green[3] = {0, 255, 0}, red[3] = {255, 0, 0};
-  EXPECT_EQ(tree.Lookup(green), 0u);
-  EXPECT_EQ(tree.Lookup(red), 1u);
-}
-
-TEST(COctTree, PalettizeMergesLeafZeroIntoItselfWhenItStaysTheSmallest) {
-  COctTree tree;
+  EXPECT_EQ(IndexIn(tree, {0, 255, 0}), 0u);
+  EXPECT_EQ(IndexIn(tree, {255, 0, 0}), 1u);
+}
+
+TYPED_TEST(BothTrees, PalettizeMergesLeafZeroIntoItselfWhenItStaysTheSmallest) {
+  TypeParam tree;
   AddPrimaries(tree, 1, 5, 7);
   ASSERT_EQ(tree.Palettize(2), 1);
   ASSERT_EQ(tree.GetPaletteSize(), 2u);  // blue is gone, green and red remain
   EXPECT_EQ(tree.GetPalette()[0].rgbGreen, 255);
   EXPECT_EQ(tree.GetPalette()[1].rgbRed, 255);
-  const BYTE blue[3] = {0, 0, 255};
-  EXPECT_EQ(tree.Lookup(blue), 0u);  // it keeps its position as index
+  EXPECT_EQ(IndexIn(tree, {0, 0, 255}), 0u);  // blue keeps its position as index
 }
 
 TEST(CHexTree, AlphaSeparatesEntriesAndIsAveraged) {
@@ -345,13 +364,18 @@
   EXPECT_EQ(oct.GetDIB().GetColours(), 1u);
 }
 
-TEST(COctTree, GivenPaletteMapsEachPixelToTheNearestEntry) {
+// Maps a gradient of the given depth onto 300 entries and holds each index against a search of the
+// palette; with_alpha says whether alpha counts in the distance.
+template <class Tree>
+void CheckGivenPalette(unsigned bits, bool with_alpha) {
+  SCOPED_TRACE(bits);
   std::vector<RGBQUAD> palette(300);
   for (size_t i = 0; i < palette.size(); ++i) {
-    palette[i] = {static_cast<BYTE>(i * 7 % 256), static_cast<BYTE>(i * 13 % 256), static_cast<BYTE>(i * 29 % 256), 255};
-  }
-  const CPTCDib src = Gradient(32, 16, 24, 11);
-  COctTree tree;
+    palette[i] = {static_cast<BYTE>(i * 7 % 256), static_cast<BYTE>(i * 13 % 256), static_cast<BYTE>(i * 29 % 256),
+                  static_cast<BYTE>(with_alpha ? i * 37 % 256 : 255)};
+  }
+  const CPTCDib src = Gradient(32, 16, bits, 11);
+  Tree tree;
   EXPECT_EQ(tree.SetDIB(src, 0, palette.data()), 0);
   EXPECT_EQ(tree.SetDIB(src, 300, nullptr), 0);
   ASSERT_EQ(tree.SetDIB(src, 300, palette.data()), 1);
@@ -364,13 +388,78 @@
       const Colour s = PixelOf(src, x, y);
       const auto distance = [&](const RGBQUAD& q) {
         return (s.r - q.rgbRed) * (s.r - q.rgbRed) + (s.g - q.rgbGreen) * (s.g - q.rgbGreen) +
-               (s.b - q.rgbBlue) * (s.b - q.rgbBlue);
+               (s.b - q.rgbBlue) * (s.b - q.rgbBlue) +
+               (with_alpha ? (s.a - q.rgbReserved) * (s.a - q.rgbReserved) : 0);
       };
       DWORD best = 0;
       for (DWORD i = 1; i < 300; ++i) best = distance(palette[i]) < distance(palette[best]) ? i : best;
       ASSERT_EQ(pal.GetIndex(x, y), best) << x << "," << y;
     }
   }
+}
+
+TEST(COctTree, GivenPaletteMapsEachPixelToTheNearestEntry) {
+  CheckGivenPalette<COctTree>(24, false);
+  CheckGivenPalette<COctTree>(32, false);
+}
+
+TEST(CHexTree, GivenPaletteMapsEachPixelToTheNearestEntry) {
+  CheckGivenPalette<CHexTree>(24, true);
+  CheckGivenPalette<CHexTree>(32, true);
+}
+
+TEST(CHexTree, GivenPaletteTellsEntriesApartByAlpha) {
+  // One colour at three opacities; alpha 64 lies midway between the first two entries.
+  const RGBQUAD palette[3] = {{70, 60, 50, 0}, {70, 60, 50, 128}, {70, 60, 50, 255}};
+  const Colour clear{50, 60, 70, 0}, midway{50, 60, 70, 64}, half{50, 60, 70, 130}, opaque{50, 60, 70, 255};
+  const CPTCDib src = MakeImage(4, 2, 32, {clear, midway, half, opaque});
+  CHexTree tree;
+  ASSERT_EQ(tree.SetDIB(src, 3, palette), 1);
+  const auto indices = IndexOfColours(src, tree.GetDIB());
+  EXPECT_EQ(indices.at(clear), 0u);
+  EXPECT_EQ(indices.at(midway), 0u);  // the lowest index among equals
+  EXPECT_EQ(indices.at(half), 1u);
+  EXPECT_EQ(indices.at(opaque), 2u);
+
+  // A 24-bit source is opaque here too.
+  ASSERT_EQ(tree.SetDIB(MakeImage(2, 2, 24, {clear}), 3, palette), 1);
+  EXPECT_EQ(tree.GetDIB().GetIndex(0, 0), 2u);
+
+  // To the octree the three entries are equal, so the first one takes every pixel.
+  COctTree oct;
+  ASSERT_EQ(oct.SetDIB(src, 3, palette), 1);
+  for (const auto& [colour, index] : IndexOfColours(src, oct.GetDIB())) EXPECT_EQ(index, 0u) << int(colour.a);
+}
+
+TEST(CHexTree, PalettizeAveragesAlphaByPixelCount) {
+  // The top alpha bit is set in all three colours, so blue, green and red keep their order.
+  CHexTree tree;
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(tree.AddColor(0, 0, 255, 255), 1);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(tree.AddColor(0, 255, 0, 200), 1);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(tree.AddColor(255, 0, 0, 130), 1);
+  tree.Optimize();
+  ASSERT_EQ(tree.Palettize(2), 1);
+  ASSERT_EQ(tree.GetPaletteSize(), 2u);
+  EXPECT_EQ(tree.GetPalette()[0].rgbReserved, (5 * 255 + 2 * 200) / 7);  // green went into blue
+  EXPECT_EQ(tree.GetPalette()[1].rgbReserved, 130);
+}
+
+TEST(CHexTree, LookupAfterCollapseBranchesOnAlphaAlone) {
+  // Only the last bit of alpha differs: the chain collapses into a root that branches on bit 0.
+  CHexTree tree;
+  ASSERT_EQ(tree.AddColor(10, 20, 30, 40), 1);
+  ASSERT_EQ(tree.AddColor(10, 20, 30, 41), 1);
+  tree.Optimize();
+  ASSERT_EQ(tree.Palettize(2), 1);
+  ASSERT_EQ(tree.GetPaletteSize(), 2u);
+  const DWORD even = IndexIn(tree, {10, 20, 30, 40}), odd = IndexIn(tree, {10, 20, 30, 41});
+  ASSERT_LT(even, 2u);
+  ASSERT_LT(odd, 2u);
+  EXPECT_NE(even, odd);
+  EXPECT_EQ(tree.GetPalette()[even].rgbReserved, 40);
+  EXPECT_EQ(tree.GetPalette()[odd].rgbReserved, 41);
+  EXPECT_EQ(IndexIn(tree, {250, 0, 128, 2}), even);
+  EXPECT_EQ(IndexIn(tree, {0, 0, 0, 255}), odd);
 }
 
 TEST(COctTree, FreeDropsTheResultAndTheTree) {
